The read-aside tests compare row contents and count event loop turns, but never look at which thread a row was read on. Nothing there pins the exact limit given to SetAnimalsReadAside, a list requested while another is being read, or a statement that fails halfway. The uncommitted case also never shows that its list is read in place, or that reading aside resumes after the commit. Please cover these cases, because a slip in any of them could freeze the window or list animals twice while the present checks still pass.

ForEachRawRowAside makes several promises in its header. A long list is read on a thread of its own through the second connection when the herd's highest id reaches the number set by SetAnimalsReadAside, all changes are committed, and no other read aside is under way. Otherwise the list is read through the first connection. After a failure of the second connection, the restart callback empties what was gathered and the read begins again in place. The tests should hold the function to each of these rules.

The present cases see little of this directly. The uncommitted case checks that the new animal is listed, through the row count, the first name and the second entry of the dams. Those checks prove that the rows are right, but they do not say on which thread the rows were read. If the program tried the second connection first and fell back for some other reason, the same checks would probably still pass.

The most direct evidence is the thread on which the visit callback runs, since the header says that it runs on the read's own thread when the list is read aside. I therefore want a small helper that calls ForEachRawRowAside, keeps the names in a TextRows, and counts visits separately for the caller's thread and for any other thread. Counting event loop turns, as Ticks does, shows that events went on, but it cannot show how many rows came from which connection.

The two counters must survive a restart, while the names must not. The restart callback clears only the names, because that is what a real caller does with its gathered rows. With the counters left alone, a read that begins again shows both of its halves. Comparing thread ids from QThread::currentThreadId is enough for this, and it needs only one more Qt header.

There is no data race in the helper. The callback may run on another thread, but ForEachRawRowAside returns only when the read is over, and the test looks at the names and counters after that. While the outer read waits in the nested case, the test touches only the inner read's own object.

The limit deserves a case on either side of the boundary. The header says "at least", so a limit equal to the highest id must read aside, and a limit one higher must read in place. For a herd whose highest id is 30000, a limit of 30001 should give zero visits on another thread, and a limit of 30000 should give every visit there. A comparison written with the wrong operator would fail exactly one of these checks. I take the highest id from the table itself, so the case does not depend on which id the first animal of a new file gets.

The same case can also settle that the id decides and not the number of animals. If every row below the highest id is deleted, one animal is left while the highest id is unchanged. With the limit still at that id, the single row should come on the other thread. An implementation that counted rows would read it in place, and the check would say so.

A read within a read needs the event loop to run something during the outer read. A zero-delay QTimer::singleShot does that, and the closing case that follows already relies on the same means. Inside the timer's callback a second list is read. The outer list should have all its visits on the other thread, and the inner one should have all of its visits on the caller's thread. Both lists should hold the same names in the same order.

I also record how many turns of the event loop happen during the inner read, starting from -1. A value of 0 afterwards says two things at once: the callback did run before the outer read returned, and the inner read let no event in. If the timer never fired in time, the value would stay at -1 and the comparison would fail, so the case cannot pass without having tested anything.

For the failure I need a statement that delivers some rows and then breaks on either connection. SQLite raises an integer overflow when abs() is given the least 64-bit integer, so a CASE on the rowid can produce that value for one chosen animal and 0 for all others. NOT INDEXED together with ORDER BY rowid makes the rows come in the order of the table scan. That matters because a sort in between could evaluate the expression for every row before the first visit.

Suppose that ids start at 1 and the failing id is 15000. The second connection then visits 14999 rows and fails, the names are cleared, and the first connection visits the same 14999 rows and fails too, this time with an AppError that reaches the caller. Each counter should stand at 14999 and the names should also number 14999. Without the restart the names would number 29998, which is the doubled list that this case guards against. The expected figure comes from a count of the rows below the failing id, so it holds wherever the ids start.

The uncommitted case can be carried further with little effort. While the transaction is open, a raw read should show no visit on another thread, which states the reason for the present row checks. After commit() the same read should come entirely on the other thread and give the same names as before, including the animal that was inserted inside the transaction. This also covers the return to reading aside, which the case now leaves out.

I leave the existing checks as they are and change nothing in what the program does. I do not test a call from a thread without the event loop, because Qt ties an SQL connection to the thread that made it and such a test would mostly exercise that rule. The opening comment should mention the failed read and the nested read, since it describes what the tests cover. All of these expectations follow from the header's contract, but I still have to run them against the implementation.

@@ -1,6 +1,6 @@
 // A long list of animals read on a thread of its own: the same rows as a read in place, the
 // program's events going on meanwhile, and a read in place where the second connection cannot see
-// what the first holds.
+// what the first holds, where it fails half way, or where another such read is under way.
 #include "core/AppState.h"
 #include "core/DataFile.h"
 #include "core/Errors.h"
@@ -12,6 +12,7 @@
 #include "support/TestEnv.h"
 
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <limits>
 
@@ -50,6 +51,25 @@
     int count = 0;
 };
 
+const QString kNamesById = QStringLiteral("SELECT name FROM tree ORDER BY rowid");
+
+// One list read through ForEachRawRowAside: the names kept, and how many visits came on a thread
+// of the read's own and on the caller's, counted on when the read begins again.
+struct RawRead {
+    void run(const QString& sql, const QVariantList& params = {})
+    {
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        ForEachRawRowAside(*app().dbMain, sql, params, [this] { names.clear(); },
+                           [this, caller](sqlite3_stmt* row) {
+                               names.append(ColumnText(row, 0));
+                               ++(QThread::currentThreadId() == caller ? inPlace : aside);
+                           });
+    }
+    TextRows names;
+    int aside = 0;
+    int inPlace = 0;
+};
+
 } // namespace
 
 class tst_ReadAside : public QObject {
@@ -57,7 +77,10 @@
 private Q_SLOTS:
     void cleanup() { SetAnimalsReadAside(100000); }
     void sameRowsWhileEventsGoOn();
+    void highestIdDecidesWhereToRead();
     void uncommittedAnimalsAreListed();
+    void readWithinAReadIsMadeInPlace();
+    void failedReadKeepsNoRowTwice();
     void herdClosedDuringTheRead();
 };
 
@@ -94,6 +117,32 @@
     QCOMPARE(texts(dams), texts(damsInPlace));
 }
 
+void tst_ReadAside::highestIdDecidesWhereToRead()
+{
+    TestEnv env;
+    NewDataFile();
+    addHerd();
+    const qint64 highest = app().dbMain->scalar(QStringLiteral("SELECT max(rowid) FROM tree")).toLongLong();
+    SetAnimalsReadAside(highest + 1);
+    RawRead below;
+    below.run(kNamesById);
+    QVERIFY(below.names.size() >= kAnimals);
+    QCOMPARE(below.aside, 0);
+
+    SetAnimalsReadAside(highest);
+    RawRead reached;
+    reached.run(kNamesById);
+    QCOMPARE(reached.aside, reached.names.size());
+    QCOMPARE(texts(reached.names), texts(below.names));
+
+    // The highest id counts, not the number of animals left.
+    app().dbMain->exec(QStringLiteral("DELETE FROM tree WHERE rowid < ?"), {highest});
+    RawRead last;
+    last.run(kNamesById);
+    QCOMPARE(last.names.size(), 1);
+    QCOMPARE(last.aside, 1);
+}
+
 void tst_ReadAside::uncommittedAnimalsAreListed()
 {
     TestEnv env;
@@ -109,6 +158,58 @@
     QCOMPARE(rows->names.text(0), QStringLiteral("Aaron new"));
     const TextRows dams = AnimalNameRowsBySex(QStringLiteral("female"), true);
     QCOMPARE(dams.text(1), QStringLiteral("Aaron new"));
+    RawRead held;
+    held.run(kNamesById);
+    QCOMPARE(held.aside, 0);
+
+    // Once committed, the second connection sees them too.
+    t.commit();
+    RawRead kept;
+    kept.run(kNamesById);
+    QCOMPARE(kept.aside, kept.names.size());
+    QCOMPARE(texts(kept.names), texts(held.names));
+}
+
+void tst_ReadAside::readWithinAReadIsMadeInPlace()
+{
+    TestEnv env;
+    NewDataFile();
+    addHerd();
+    SetAnimalsReadAside(0);
+    const Ticks ticks;
+    RawRead outer;
+    RawRead inner;
+    int turns = -1; // of the event loop during the inner read
+    QTimer::singleShot(0, [&] {
+        const int before = ticks.count;
+        inner.run(kNamesById);
+        turns = ticks.count - before;
+    });
+    outer.run(kNamesById);
+    QCOMPARE(turns, 0);
+    QCOMPARE(outer.aside, outer.names.size());
+    QCOMPARE(inner.inPlace, inner.names.size());
+    QCOMPARE(texts(inner.names), texts(outer.names));
+}
+
+void tst_ReadAside::failedReadKeepsNoRowTwice()
+{
+    TestEnv env;
+    NewDataFile();
+    addHerd();
+    SetAnimalsReadAside(0);
+    // abs() of the least integer is an error: the read ends at that animal on either connection.
+    // Not indexed, so that the rows before it are handed over unsorted, as they are read.
+    const QString sql = QStringLiteral("SELECT name, abs(CASE rowid WHEN ? THEN -9223372036854775807 - 1 ELSE 0 END) "
+                                       "FROM tree NOT INDEXED ORDER BY rowid");
+    const int bad = kAnimals / 2;
+    const int before =
+        app().dbMain->scalar(QStringLiteral("SELECT count(*) FROM tree WHERE rowid < ?"), {bad}).toInt();
+    RawRead broken;
+    QVERIFY_THROWS_EXCEPTION(AppError, broken.run(sql, {bad}));
+    QCOMPARE(broken.aside, before);
+    QCOMPARE(broken.inPlace, before);
+    QCOMPARE(broken.names.size(), before);
 }
 
 void tst_ReadAside::herdClosedDuringTheRead()
